The replacement tests give the hosts file to another user in only two fault rows, both with fchown failing, and even there only the report and the permission bits are checked. The owner and group the files actually end up with are never compared. Please have the fault rows check who owns the hosts file and its backup afterwards. Cover files of another owner or group that should keep them, an older backup of another owner, an owner changed during the update, and a run killed partway. An update run by root must not quietly take a file over.

The fault table already has a setup, owned_by_others, that gives the hosts file to 1234:5678. The two rows here that use it both pair it with fchown:*:EPERM. They pin down what happens when the owner cannot be kept: a line on standard error saying the file is now 0:0 and was 1234:5678, and a mode cut to 0600. The ordinary case, where the file belongs to someone else and fchown works, has no row beside them.

The test body has a matching hole. After an update it compares the permission bits and the extended attributes of the hosts file with what they were, but it does not look at st_uid or st_gid. The contract in replace_file.h says that the new file gets the file's owner, extended attributes and mode as they are at the commit. So two of those three properties are checked here and the owner is not.

The gap matters because a replacement writes a new inode. When root makes that inode it starts as 0:0, and only a successful fchown gives it back to its owner. If that call went missing, or its result went to the wrong descriptor, no other symptom would follow: the contents, the mode and the attributes would all be right, and the user would simply find their file belonging to root.

Take owner_not_kept as it stands. The hosts file starts as 1234:5678 with mode 0640, every fchown fails, and the test accepts the run if the report matches and the mode is 0600. The claim in the report that the file is now 0:0 is taken on trust. With ownership compared, the same row also requires the hosts file to be 0:0 and the backup to be 1234:5678, because there the backup is the previous file itself under its new name.

Now take the same setup with no fault at all. Root updates a file of 1234:5678, and the expected report is only the line that announces the entry. A program that forgot the owner without a word would leave 0:0 behind, and the present comparisons of mode and attributes would let that through. The new row requires 1234:5678 for both files, so it would fail with the two strings side by side.

To compare, I want one small helper that returns the owner and group of a path as "uid:gid". That is the form the program's own message uses, so a failing check reads like the report beside it, and one comparison covers both ids. Comparing st_uid and st_gid separately for two files would need four checks and would print bare numbers. For a path that cannot be examined the helper returns an empty string, which cannot equal a real owner.

The expectation belongs in the table, where the mode already has its exceptions. By default both files have the owner the hosts file had before, and a row names another only when it differs. That takes two optional fields with a builder each, in the manner of leaving_mode and leaving_backup_mode. Deriving the exception from the fault string, by searching it for fchown, would be shorter, but it would hide the expectation and could not tell the two existing rows apart, since only the second one loses the owner of the backup.

That second row, backup_owner_not_kept, is the reason the backup needs a field of its own. With renameat2 and link both refused, the backup is a copy that the run made, so a failing fchown leaves it as 0:0 too. Its successful twin gets a row as well. Since the program reports a copy whose owner it could not keep, a run that reports nothing should leave the copy as 1234:5678.

For an update that fails before anything is replaced, the backup is still the older one, so its owner has to be compared with what it was, not with that of the hosts file. The two can differ, and I add a setup that gives only the older backup to 1234:5678. After a successful update the backup is the previous hosts file and has that file's owner. After a failed fsync the older backup must still be 1234:5678. Without that setup the older backup would always belong to the user who runs the tests, and an older backup of another owner would be untested.

The group deserves one row where it alone differs. A file with the test user's uid and gid 5678 would catch a comparison or a call that considers only the uid. I also want the plain owner row repeated with the exchange refused, because the new file then takes the name by a rename, and repeated for a failing exchange, where the hosts file must still be 1234:5678.

Two situations do not fit the table. One is a chown that lands while the run is working. The contract speaks of the owner at the commit, so a file that starts as 0:0 and becomes 1234:5678 during the flush, right before the exchange, or while the copy is written with no exchange available must end as 1234:5678, and so must its backup. The entry should still be announced once. I put the three moments in one loop, resetting the owner to 0:0 each time so that a pass cannot be inherited from the round before.

The other is a run that dies. I stall one run while it flushes the copy and another at the rename that makes the backup, kill each with SIGKILL, and let a plain run follow. The second moment is the interesting one, since the new file probably already has the name by then, so its owner has to have been set before the kill. After the next run both files should be 1234:5678 and the hosts file should hold the updated contents.

Changing ownership to arbitrary ids needs root, so the new setups join the condition that already skips owned_by_others and lock_file_linked for other users, and the two new tests skip in the same way. The comparison itself still runs unprivileged for the remaining rows. There both files belong to the user who runs the tests, so it holds without special treatment.

I leave one combination alone: a rewrite in place of a file that belongs to someone else. The existing in-place rows do gain the comparison, with the test user as owner. What the backup copy should look like for a foreign owner on that path is not something the reports in these rows settle, so I would want to check the implementation before writing an expectation for it. No existing check is loosened, and the reports and modes that the two fchown rows expect stay as they are.

@@ -136,6 +136,8 @@
   mode_t mode = 0;              // the file's mode after, when not as before
   const char *left = nullptr;   // the hosts file's directory after, when not the usual
   mode_t backup_mode = 0;       // the backup's mode, when not the file's before
+  const char *owner = nullptr;  // the file's "uid:gid" after, when not as before
+  const char *backup_owner = nullptr;  // the backup's, when not the file's before
 
   // What a row adds to the plain case, one thing at a time.
   fault_case rewritten_in_place() const { fault_case c = *this; c.in_place = true; return c; }
@@ -150,6 +152,8 @@
   fault_case leaving_mode(mode_t after) const { fault_case c = *this; c.mode = after; return c; }
   fault_case leaving(const char *names) const { fault_case c = *this; c.left = names; return c; }
   fault_case leaving_backup_mode(mode_t m) const { fault_case c = *this; c.backup_mode = m; return c; }
+  fault_case leaving_owner(const char *ids) const { fault_case c = *this; c.owner = ids; return c; }
+  fault_case leaving_backup_owner(const char *ids) const { fault_case c = *this; c.backup_owner = ids; return c; }
 };
 
 // The plain cases by their outcome: `faults` as UNITFIND_FAULTS takes them,
@@ -186,8 +190,21 @@
     GTEST_SKIP() << "no setfacl, or no default ACLs here";
 }
 
+// The owner and group of `path` as the tool shows them, "uid:gid"; empty
+// when it cannot be looked at.
+std::string owner(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// An owner and a group that are not those of whoever runs the tests.
+const std::string OTHERS = "1234:5678";
+
 void open_to_all(const std::string &hosts) { sh("chmod 0644 '" + hosts + "'"); }
-void owned_by_others(const std::string &hosts) { sh("chown 1234:5678 '" + hosts + "'"); }
+void owned_by_others(const std::string &hosts) { sh("chown " + OTHERS + " '" + hosts + "'"); }
+void group_of_others(const std::string &hosts) { sh("chown :5678 '" + hosts + "'"); }
+void older_backup_owned_by_others(const std::string &hosts) { owned_by_others(hosts + ".old"); }
 void directory_open_to_others(const std::string &hosts) { sh("chmod 0777 \"$(dirname '" + hosts + "')\""); }
 void directory_open_to_group(const std::string &hosts) { sh("chmod 0775 \"$(dirname '" + hosts + "')\""); }
 void lock_file_a_link(const std::string &hosts) { sh("ln -s /dev/null \"$(dirname '" + hosts + "')/.hosts.lock\""); }
@@ -250,14 +267,28 @@
     updated("owner_not_kept", "fchown:*:EPERM",
             "$ACould not keep the owner of $H: it is now 0:0, was 1234:5678; cleared permission bits 0040\n")
         .after(owned_by_others)
-        .leaving_mode(0600),
+        .leaving_mode(0600)
+        .leaving_owner("0:0"),
     // Where no second link can be made, the backup is a copy, the run's own.
     updated("backup_owner_not_kept", "renameat2:1:EINVAL,link:1:EPERM,fchown:*:EPERM",
             "$ACould not keep the owner of $H: it is now 0:0, was 1234:5678; cleared permission bits 0040\n"
             "Could not keep the owner of $H.old: it is now 0:0, was 1234:5678; cleared permission bits 0040\n")
         .after(owned_by_others)
         .leaving_mode(0600)
-        .leaving_backup_mode(0600),
+        .leaving_backup_mode(0600)
+        .leaving_owner("0:0")
+        .leaving_backup_owner("0:0"),
+    // Where the owner can be kept it is, without a word.
+    updated("owner_kept", "", "$A").after(owned_by_others),
+    updated("group_kept", "", "$A").after(group_of_others),
+    updated("owner_kept_without_exchange", "renameat2:1:EINVAL", "$A").after(owned_by_others),
+    updated("owner_kept_without_links", "renameat2:1:EINVAL,link:1:EPERM", "$A").after(owned_by_others),
+    untouched("owner_kept_on_failure", "renameat2:1:EACCES", "$Arename: Permission denied\n$U")
+        .after(owned_by_others),
+    // The new backup has the file's owner, not that of the one it replaces.
+    updated("older_backup_of_others", "", "$A").after(older_backup_owned_by_others),
+    untouched("older_backup_of_others_kept", "fsync:1:EIO", "$Afsync: Input/output error\n$U")
+        .after(older_backup_owned_by_others),
     updated("directory_open", "", NOT_PRIVATE "its directory is not this user's alone\n$A")
         .after(directory_open_to_others)
         .leaving(".hosts.journal hosts hosts.old "),
@@ -273,7 +304,9 @@
 
 TEST_P(Faults, KeepTheFileWholeAndItsBackup) {
   const fault_case &c = GetParam();
-  if (getuid() != 0 && (c.setup == owned_by_others || c.setup == lock_file_linked))
+  if (getuid() != 0 &&
+      (c.setup == owned_by_others || c.setup == group_of_others ||
+       c.setup == older_backup_owned_by_others || c.setup == lock_file_linked))
     GTEST_SKIP() << "needs root";
   const std::string start = c.start == nullptr ? ORIGINAL : c.start;
   std::ofstream(hosts) << start;
@@ -282,6 +315,7 @@
   struct stat before, after, backup;
   ASSERT_EQ(stat(hosts.c_str(), &before), 0);
   const std::string acl = attributes(hosts);
+  const std::string owned = owner(hosts), older_owned = owner(hosts + ".old");
   EXPECT_TRUE(exited_with(update(c.faults, nullptr, nullptr, c.run), c.result == UPDATE));
   EXPECT_EQ(err, shown(c.report));
   EXPECT_EQ(left(), c.left == nullptr ? ".hosts.lock hosts hosts.old " : c.left);
@@ -294,6 +328,13 @@
   ASSERT_EQ(stat(hosts.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, c.mode != 0 ? c.mode : before.st_mode & 07777);
   EXPECT_EQ(attributes(hosts), acl);
+  EXPECT_EQ(owner(hosts), c.owner != nullptr ? c.owner : owned);
+  // A failure that left the files alone left the older backup its owner.
+  if (c.result == UNTOUCHED) {
+    EXPECT_EQ(owner(hosts + ".old"), older_owned);
+  } else {
+    EXPECT_EQ(owner(hosts + ".old"), c.backup_owner != nullptr ? c.backup_owner : owned);
+  }
   if (c.in_place || c.result == UPDATE) {
     EXPECT_EQ(after.st_ino == before.st_ino, c.in_place);
   }
@@ -314,6 +355,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, Faults, ::testing::ValuesIn(FAULT_CASES), row_name<fault_case>);
+
+// The file given to another owner during the update, while the copy is
+// flushed, right before the exchange, or while the copy is written where
+// names cannot be exchanged: the new file and the backup are the new owner's.
+TEST_F(Replacement, OwnerChangedMeanwhileIsKept) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root";
+  for (const char *faults : {"fsync:1:run", "renameat2:1:run", "renameat2:*:EINVAL,write:1:run"}) {
+    std::ofstream(hosts) << ORIGINAL;
+    sh("chown 0:0 '" + hosts + "'");
+    int status = update(faults, nullptr, nullptr, ("chown " + OTHERS + " \"$H\"").c_str());
+    EXPECT_TRUE(exited_with(status, 1)) << faults;
+    EXPECT_EQ(err, shown("$A")) << faults;
+    EXPECT_EQ(slurp(hosts) + slurp(hosts + ".old"), UPDATED + ORIGINAL) << faults;
+    EXPECT_EQ(owner(hosts), OTHERS) << faults;
+    EXPECT_EQ(owner(hosts + ".old"), OTHERS) << faults;
+  }
+}
+
+// A run killed while it flushes the copy, or while it makes the backup,
+// costs the file its owner no more than one that ends well.
+TEST_F(Replacement, OwnerKeptAfterAKilledRun) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root";
+  for (const char *faults : {"fsync:1:sleep5", "rename@hosts.old:1:sleep5"}) {
+    std::ofstream(hosts) << ORIGINAL;
+    owned_by_others(hosts);
+    int status = update(faults, nullptr, [](pid_t pid) { kill(pid, SIGKILL); });
+    EXPECT_TRUE(killed_by(status, SIGKILL)) << faults;
+    EXPECT_TRUE(exited_with(update(""), 1)) << faults;
+    EXPECT_EQ(slurp(hosts), UPDATED) << faults;
+    EXPECT_EQ(owner(hosts), OTHERS) << faults;
+    EXPECT_EQ(owner(hosts + ".old"), OTHERS) << faults;
+  }
+}
 
 // A missing file, or a directory in its place, fails and leaves nothing.
 TEST_F(Replacement, FailuresLeaveEverythingAsItWas) {
